The failure checks for making a bank are uneven. When building in memory fails on a missing WAV file, the test accepts any zelk::Error, even one that does not name the file, and no test builds an over-long list in memory. The missing-file export is tried only with nothing at the output path, so losing an earlier bank would go unnoticed. Exporting onto one of the listed WAV files is not tested here either. Please pin down these failures: which file the message names, what was read, and that existing files survive.

The weakest check is the one on `zelk::buildBank` with a missing file. It is an `EXPECT_THROW` that asks only for the type `zelk::Error`. The text is never looked at, although the text is what tells a user which file to repair. The contract of `buildBank` promises an error naming the first file that cannot be read, so the test can ask for that much.

A concrete input shows the gap. Suppose the build of `missing.wav` threw a `zelk::Error` whose whole text was "cannot read". The present `EXPECT_THROW` accepts that, because the type matches. With the new check, `text.find(missing)` returns `npos` for that text, so the expectation fails and prints the text. I also expect the diagnostic stream to stay empty there, because a build that stops at its first file has no sound to describe.

The second gap concerns length. The export is tested with a list whose second sound no longer fits, but `buildBank` has a separate caller in the send dialog, which does not go through a saved file. I want the same list tried on `buildBank` directly. The figures are 1,000,000 samples followed by 200,001, which makes 1,200,001, one more than the 1,200,000 that 50 seconds at 24,000 Hz allow. A third file of 100 samples would fit behind the first, so a build that skipped the offender and carried on would load it and be caught.

For that case I expect the error to name `over.wav` and not `small.wav`, the loader to have seen exactly `big.wav` and `over.wav`, and the stream to hold `kTooBig` alone. I do not repeat the full wording ": no longer fits" for the in-memory build. The contract promises only that the file is named, while the export test already holds the exact phrase. The `kTooBig` expectation rests on an inference: the export is described as `buildBank` followed by a save, so the line most probably comes from `buildBank` itself.

The third gap is in the missing-file export. Nothing is at `out` before the run, and the test then expects that nothing exists there. That catches a half-written new file, but not an export that deletes or empties an earlier bank before it finds out that `gone.wav` is missing. With the three bytes "old" at `out`, such an export would leave no file or an empty one, and the present lines would never notice, since they do not set up that situation.

I keep the first run as it is, because the absence of a new file is worth checking too, and follow it with a second run over an earlier output. The second run must again name `gone.wav` and leave the old bytes alone. I also count the directory entries after both runs. The first should leave one entry, `present.wav`, and the second should leave two, that file and the old output. A forgotten temporary file raises either number.

The fourth gap is an output path that is itself one of the listed sounds. `exportBank` is documented to refuse this before anything is read, with `ErrorKind::OutputIsInput` and both files named, and `combineSound` is documented as `exportBank` over a list of WAV files. This is the one failure here that could destroy a user's source recording, so I want it covered at the combiner's own entry point. There may well be a closer test of the refusal elsewhere. This one checks that the combiner does not lose it.

I try two spellings of the output: the listed path itself, and the same file reached through "./second.wav". A comparison of the path strings would catch the first and miss the second, whereas files are meant to be compared by identity. I considered a hard link or a symbolic link for the second case, but those depend on what the file system under the temporary directory allows, and the dotted spelling makes the same point without that dependence. For each spelling I expect the error kind, both names in the text, an empty `loaded` list, an empty stream and unchanged bytes in `second.wav`.

The kind is checked only in that case, because the documentation ties `OutputIsInput` to it explicitly. `NotFound` would be the natural kind for the missing WAV file, but the loader's contract speaks only of naming the file and the reason. I would have to confirm the kind before pinning it, so I leave it out.

Two tests already carry the same try block, with an `ADD_FAILURE` after the call and a catch for `zelk::Error`. The new cases would repeat it several more times, and forgetting the `ADD_FAILURE` in one copy would make that test pass when nothing is thrown. I therefore put the pattern into one small template, `errorFrom`, which returns the caught error and records the failure when there is none. It returns a `zelk::Error` and not just its text, because the refusal test needs `kind()` as well.

There is one drawback: the `ADD_FAILURE` then reports a line inside the helper instead of the line in the test. To make up for that, the helper returns an error reading "(nothing was thrown)". The checks for a file name then fail at the test's own line and print that text, and in the two-spelling loop a `SCOPED_TRACE` shows which output was in use. An exception of another type is not caught, so GoogleTest still reports it as a failure of the test.

The over-long export test becomes simpler along the way. It builds its own stream, list and recording loader, which is what `Export` already holds, and `Export::run` passes the same two true options with the gain off by default. I keep every expectation in it: the start of the message, "nothing was written", the two loaded paths, the diagnostic line, the old bytes and the four entries. Writing the old output through `zelktest::writeBytes` leaves no need for `std::ofstream` there, so the `<fstream>` include goes, while `<iterator>` comes in for `std::distance`.

Counting entries is the other repeated piece, so I give it a helper, `entriesIn`, that takes a `std::filesystem::path`. In the in-memory test the count must stay where it is, after the failed build and before `again.mid` is written, and it must still be 3. Naming `missing.wav` through `dir.file` only forms a path, as the present call already relies on, so it does not disturb that number.

None of this asks the program for new behaviour. Every expectation comes either from a check that is already made for the export or from the documented contract of `buildBank` and `exportBank`. If one of the new checks failed, I would read that as a departure from the contract to be looked into, not as a reason to loosen the check.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -67,6 +67,27 @@
     // passes on, not the encoding. The two flags must match those in Export::run, and both tables
     // need the same number of entries.
     return zelk::buildBankFile(samples, static_cast<int>(start.size()), start, length, true, true);
+}
+
+// What an earlier export left at the output path, for the tests that a failure keeps it.
+const Bytes kOldOutput = {'o', 'l', 'd'};
+
+/// The error that `action` ends with. An action that throws nothing fails the test here; the text
+/// returned then makes the caller's checks on the message fail at their own lines too.
+template <typename Action> zelk::Error errorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const zelk::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return zelk::Error("(nothing was thrown)");
+}
+
+/// The number of entries in `folder`, which a temporary file left behind would raise.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // One combiner with its diagnostic stream and a record of the files it loaded. The stream and the
@@ -241,33 +262,41 @@
     const std::string over = workingWav(dir, "over.wav", pattern(200'001, 5));
     const std::string small = workingWav(dir, "small.wav", pattern(100, 6));
     const std::string out = dir.file("out.mid");
-    { std::ofstream(out, std::ios::binary).write("old", 3); }
-    std::ostringstream diag;
-    std::vector<std::string> loaded;
-    zelk::SampleConv conv(diag, [&](const std::string& path) {
-        loaded.push_back(path);
-        return zelk::loadWorkingSound(path);
-    });
-    try {
-        conv.combineSound({big, over, small}, out, true, true, false);
-        // Reached only when nothing was thrown. Without it the test would pass the catch block by
-        // and miss the absent error.
-        ADD_FAILURE() << "no error";
-    } catch (const zelk::Error& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind(over + ": no longer fits", 0), 0u) << text;
-        EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
-    }
+    zelktest::writeBytes(out, kOldOutput);
+    Export e;
+    const std::string text = errorFrom([&] { e.run({big, over, small}, out); }).what();
+    EXPECT_EQ(text.rfind(over + ": no longer fits", 0), 0u) << text;
+    EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
     // The offending file is in the list because its length is known only once it is loaded.
-    EXPECT_EQ(loaded, (std::vector<std::string>{big, over}));
-    EXPECT_EQ(diag.str(), kTooBig) << "the diagnostic line, and the writer was not reached";
+    EXPECT_EQ(e.loaded, (std::vector<std::string>{big, over}));
+    EXPECT_EQ(e.diag.str(), kTooBig) << "the diagnostic line, and the writer was not reached";
     // The earlier output must survive a failed export with its old bytes, neither emptied nor
     // removed.
-    EXPECT_EQ(readBytes(out), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              4)
+    EXPECT_EQ(readBytes(out), kOldOutput);
+    EXPECT_EQ(entriesIn(dir.path()), 4)
         << "three WAV files and the old output, no temporary file";
+}
+
+// Saving replaces whatever is at the output path, which would turn a listed sound into the bank.
+TEST(CombineSound, AnOutputAmongTheListedFilesIsRefusedBeforeAnyIsRead) {
+    TempDir dir;
+    const std::string first = workingWav(dir, "first.wav", pattern(300, 9));
+    const std::string second = workingWav(dir, "second.wav", pattern(200, 10));
+    const Bytes before = readBytes(second);
+    // The second spelling reaches the same file, which comparing the path strings would miss.
+    for (const std::string& out : {second, dir.file("./second.wav")}) {
+        SCOPED_TRACE(out);
+        Export e;
+        const zelk::Error error = errorFrom([&] { e.run({first, second}, out); });
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), zelk::ErrorKind::OutputIsInput) << text;
+        EXPECT_NE(text.find(second), std::string::npos) << text;
+        EXPECT_NE(text.find(out), std::string::npos) << text;
+        EXPECT_TRUE(e.loaded.empty()) << "refused before the first file is read";
+        EXPECT_EQ(e.diag.str(), "") << "the writer was not reached";
+        EXPECT_EQ(readBytes(second), before);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "the two WAV files, no temporary file";
 }
 
 TEST(CombineSound, MissingWavStopsTheExportWithItsName) {
@@ -280,17 +309,20 @@
     const std::string alsoGone = dir.file("also_gone.wav");
     const std::string out = dir.file("out.mid");
     Export e;
-    try {
-        e.run({present, gone, alsoGone}, out);
-        ADD_FAILURE() << "no error";
-    } catch (const zelk::Error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(gone), std::string::npos) << text;
-        EXPECT_EQ(text.find(alsoGone), std::string::npos) << "no later path is read: " << text;
-    }
+    const std::string text = errorFrom([&] { e.run({present, gone, alsoGone}, out); }).what();
+    EXPECT_NE(text.find(gone), std::string::npos) << text;
+    EXPECT_EQ(text.find(alsoGone), std::string::npos) << "no later path is read: " << text;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(e.loaded, (std::vector<std::string>{present, gone})) << "stops at the missing file";
     EXPECT_EQ(e.diag.str(), "") << "the writer was not reached";
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "the WAV file that is still there";
+
+    // The same failure with an earlier output in place must leave that output alone.
+    zelktest::writeBytes(out, kOldOutput);
+    const std::string again = errorFrom([&] { e.run({present, gone, alsoGone}, out); }).what();
+    EXPECT_NE(again.find(gone), std::string::npos) << again;
+    EXPECT_EQ(readBytes(out), kOldOutput);
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "the WAV file and the old output";
 }
 
 } // namespace
@@ -323,17 +355,42 @@
     }
 
     std::ostringstream diag;
-    EXPECT_THROW(zelk::buildBank({zelk::SoundSource::wav(dir.file("missing.wav"))}, {}, diag),
-                 zelk::Error);
+    const std::string missing = dir.file("missing.wav");
+    const std::string text =
+        errorFrom([&] { zelk::buildBank({zelk::SoundSource::wav(missing)}, {}, diag); }).what();
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_EQ(diag.str(), "") << "the writer was not reached";
     // Counted before the last export below adds a file of its own. A failed build that left
     // something in the directory would raise the number.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "two WAV files and the exported file";
+    EXPECT_EQ(entriesIn(dir.path()), 3) << "two WAV files and the exported file";
     // Built without a loader argument, so this covers the combiner's default way of reading files.
     zelk::SampleConv(diag).combineSound({first}, dir.file("again.mid"), true, true, true);
     EXPECT_TRUE(std::filesystem::exists(dir.file("again.mid")));
 }
 
+// The same limit as for the export, met without an output file: 1,000,000 + 200,001 is one sample
+// too many, and the small file after it would fit if the build went on.
+TEST(BuildBank, ASoundThatNoLongerFitsStopsTheBuildAtThatFile) {
+    TempDir dir;
+    const std::string big = workingWav(dir, "big.wav", pattern(1'000'000, 4));
+    const std::string over = workingWav(dir, "over.wav", pattern(200'001, 5));
+    const std::string small = workingWav(dir, "small.wav", pattern(100, 6));
+    const std::vector<zelk::SoundSource> sources = {zelk::SoundSource::wav(big),
+                                                    zelk::SoundSource::wav(over),
+                                                    zelk::SoundSource::wav(small)};
+    std::ostringstream diag;
+    std::vector<std::string> loaded;
+    const zelk::SoundLoader loader = [&loaded](const std::string& path) {
+        loaded.push_back(path);
+        return zelk::loadWorkingSound(path);
+    };
+    const std::string text =
+        errorFrom([&] { zelk::buildBank(sources, {true, true, false}, diag, loader); }).what();
+    EXPECT_NE(text.find(over), std::string::npos) << text;
+    EXPECT_EQ(text.find(small), std::string::npos) << text;
+    EXPECT_EQ(loaded, (std::vector<std::string>{big, over}));
+    EXPECT_EQ(diag.str(), kTooBig) << "the diagnostic line, and the writer was not reached";
+    EXPECT_EQ(entriesIn(dir.path()), 3) << "the three WAV files";
+}
+
 } // namespace
